When a scan starts on the command line, the run ends with the "longer than" report as soon as the command line or any line read later has more characters than LINE holds. That happens even if the excess is only trailing blanks or part of a comment, so harmless input is refused. The run should end only when text that would be scanned does not fit. Also, in every kind of scan, a comment mark that the end of LINE cuts in two must not leave its first characters behind as text, including when a line is resumed after an "@" file.

The over-long check exists so that a scan started on the command line never silently loses text. Today it compares whole lengths: `joined.size() > line.size()` for the command line, and `raw.size() > line.size()` for each record read while `s.strict` is set. Neither comparison asks what the extra characters are. The scanner only looks at the first `s.last` columns, which `NBLCMT` gives as the part before the comment mark, without the blanks before it. Anything behind that is never scanned, so cutting it off loses nothing.

Take a LINE of 80 characters and a record holding "A=1" padded with blanks to 100 columns, in a run started on the command line. At present `raw.size()` is 100, so `too_long_line` is called and the run ends, although the part to scan is 3 columns long. The same happens to "A=1 ! " followed by a long remark. With the length taken from `NBLCMT(raw, cmark)`, both give 3, the record is accepted, and the scan sees exactly "A=1". A record with 81 nonblank characters and no mark still gives 81 and is still refused.

The obvious small fix is to replace `joined.size()` with `NBLCMT(joined, cmark)` and `raw.size()` with `NBLCMT(raw, cmark)` in the two comparisons and leave the rest alone. That is not enough, because the length to scan is afterwards computed from the cut LINE and not from the whole record. If the mark has two or more characters, the end of LINE can fall inside it. The cut line then no longer contains the mark, and its first character looks like ordinary text.

Suppose the mark is "//", LINE has 80 columns, and a record has text up to column 78, a blank in column 79 and the mark in columns 80 and 81. `NBLCMT` on the whole record gives 78. On the cut line it gives 80, because a lone "/" is left in column 80 and nothing marks it as a comment. Scans not started on the command line already have this problem today: they cut the line without a report and scan that "/". Relaxing the check alone would bring the same false text into command line scans, which currently refuse such a record.

So I want one function that stores a record in LINE and decides both questions together. `store_line` measures the whole text, pads or cuts it into LINE, and reports false when the part to scan reaches beyond LINE. If that part fits but the cut line measures differently, the cause is a mark cut in two, and everything behind the scanned part is blanked. Blanking LINE itself, instead of only correcting `last`, matters because LINE goes back to the caller between calls. A continuing call probably works out the length from LINE again, and a corrected `last` alone would not survive that.

I leave the rest of a comment in place when the mark is whole or lies completely beyond LINE. Blanking every comment would be simpler, but the echo after a read shows LINE up to its last nonblank character, so ordinary comments would vanish from the echo. Only the fragment of a split mark disappears from it. When the part to scan does not fit and the scan is not strict, `last` still comes from the cut line, so those scans keep cutting as they do now.

The command line branch needs some care with case. Today the text is upper-cased first and the mark is looked for afterwards. If I searched the original text instead, a mark with lower-case letters could be found there and then be lost from LINE by the upper-casing. I therefore make an upper-cased copy when `lupper` is set and hand that to `store_line`, while `too_long_line` still gets the text as it was typed. For a command line that fits in LINE, the contents and the length stay as they are now.

`ATNEXT` has to follow the same rule. It reads the records of a resumed file again to recover the line that held the "@" item, and `read_record` cuts each one to LINE before `NBLCMT` sees it. A split mark that was blanked on the first reading would come back as text on resuming. Reading whole records with `read_line`, which the main loop already uses, and storing the last one through `store_line` gives the same LINE and the same length both times. The result of `store_line` can be ignored there, because the main loop has already judged that record.

The report text and the way the run ends are unchanged, and so is the signature of `ATSCAN`. The converter's argument code compares the joined command line with its own name length before it calls `too_long_line`, so it is not affected. The comments that speak of an over-long line ending the run do need to say that it is text that fails to fit.

Tests should pin down a strict record with trailing blanks beyond LINE, one with a comment crossing the end, and one whose text is exactly one column too long, which must still end the run. The command line itself needs the same three cases. For the split mark, a test should use "//" across the last column, take two items from that line so that a continuing call is involved, and check that no "/" item appears. A last case should name an "@" file in such a line and check the items that follow once the line is resumed.

@@ -28,7 +28,7 @@
 struct ScanState {
   int marker = 0;
   int smode = 0;        // starting mode; -1 once "&" continues from standard input
-  bool strict = false;  // started on the command line: an over-long line ends the run
+  bool strict = false;  // started on the command line: text that does not fit in LINE ends the run
   int cur = kNone;      // current unit
   int base = kNone;     // unit of the base source
   int pos = 1;          // scan position in the current line
@@ -131,6 +131,25 @@
   plat::write_record(lunmsg, "");
   plat::write_record(lunmsg, " *** Sorry, cannot open the file named " + std::string(name) + ".");
   WOE(2);
+}
+
+// Puts RAW into LINE, cut or filled with blanks to the size of LINE, and sets LAST to the length
+// of the part to scan. The result is false when some of that part lies beyond the end of LINE;
+// blanks and comments that are cut off there are no loss.
+bool store_line(std::string& line, std::string_view raw, std::string_view cmark, int& last) {
+  const int n = NBLCMT(raw, cmark);
+  line = padded(raw, line.size());
+  last = NBLCMT(line, cmark);
+  if (n > size_of(line)) return false;
+  // The end of LINE can cut a mark of several characters in two: with the mark "//" in columns 80
+  // and 81 and a LINE of 80, a "/" is left that looks like text. It is blanked in LINE itself, so
+  // that the same length comes out whenever it is worked out again.
+  if (last != n) {
+    const std::size_t keep = static_cast<std::size_t>(n);
+    line.replace(keep, std::string::npos, line.size() - keep, ' ');
+    last = n;
+  }
+  return true;
 }
 
 // Entry D of the input stack: first and last text position, lines read, POS.
@@ -266,17 +285,18 @@
     // Reading as many records as before brings back the line that held the "@" item: with NLINE =
     // 3 the third read leaves it in LINE. The file must not have become shorter in the meantime,
     // since reaching its end here ends the run.
+    std::string raw;
     for (int i = 0; i < s.nline; ++i) {
-      int rc = plat::read_record(s.lun2, line);
+      int rc = plat::read_line(s.lun2, raw);
       if (rc != 0) {
         int st = IOERR(rc);
         if (st == -6) WOE(0);
         ERRRPT(st, true, 0);
       }
     }
-    // The length is not on the stack, so it is worked out again from the line and the comment
-    // mark.
-    s.last = NBLCMT(line, cmark);
+    // The length is not on the stack, so it is worked out again from the whole record and the
+    // comment mark, as when the line was first read. Whether it fits was judged then.
+    store_line(line, raw, cmark, s.last);
     std::swap(s.lun1, s.lun2);
   }
   // The part already scanned is shown as "~": with POS = 8, columns 1 to 7 are overwritten. This
@@ -425,7 +445,7 @@
     s.marker = kMarker;
     s.smode = mode;
     // This outlives the change of SMODE to -1, so lines that continue the command line from
-    // standard input are also refused when too long.
+    // standard input are also refused when their text does not fit.
     s.strict = mode == -3;
     s.psep = ',';
     s.depth = 1;
@@ -468,11 +488,12 @@
       // up returns with MODE at 0.
       if (n <= 0) return;
       const std::string joined = joined_command_line();
-      // GETCL has already cut the text to LINE, so only the joined text can show that something
-      // was lost.
-      if (joined.size() > line.size()) too_long_line(lunmsg, joined, size_of(line));
-      if (lupper) upcase(line, n);
-      s.last = NBLCMT(head(line, n), cmark);
+      // GETCL has already cut the text to LINE, so only the joined text can show that something to
+      // scan was lost. The mark is looked for after upper-casing, in the text that LINE will hold;
+      // the report shows the text as it was given.
+      std::string text = joined;
+      if (lupper) upcase(text, size_of(text));
+      if (!store_line(line, text, cmark, s.last)) too_long_line(lunmsg, joined, size_of(line));
       if (s.level == 1) ATECHO(s.level, 1, -3, lunmsg, 1, head(line, NBLEN(line)));
     }
   }
@@ -530,15 +551,14 @@
         return;
       }
       if (st != 0) ERRRPT(st, true, 0);
-      // Only a scan started on the command line refuses an over-long line; for the others the line
-      // below cuts it.
-      if (s.strict && raw.size() > line.size()) too_long_line(lunmsg, raw, size_of(line));
-      line.replace(0, std::min(raw.size(), line.size()), head(raw, size_of(line)));
+      // Only a scan started on the command line refuses a line whose text does not fit; for the
+      // others the text stays cut. Blanks and comments beyond LINE are never a reason to refuse.
+      const bool fits = store_line(line, raw, cmark, s.last);
+      if (s.strict && !fits) too_long_line(lunmsg, raw, size_of(line));
       // Blank and comment lines count as well, because ATNEXT finds its line again by the number
       // of records.
       s.nline += 1;
       s.pos = 1;
-      s.last = NBLCMT(line, cmark);
       if (s.level <= s.depth) ATECHO(s.level, 1, 0, lunmsg, s.depth, head(line, NBLEN(line)));
       // A line with nothing to scan is passed over and the next one is read.
       if (s.pos > s.last) continue;
